The simulated DisplayPad's wire format is hard to check against the real protocol. Report prefixes, byte positions and reply layouts are written inline in the handlers that also change the pad's state, and the two replies to a key image are each assembled by hand. The test for an image announcement even checks its first byte twice. I want the format described in one place, apart from the state handling, so that a protocol detail can be read or corrected without going through the locking code. Behaviour must stay exactly as it is: same replies, status codes, error counts, pictures and key-state reports.

The simulated pad does two jobs in the same lines. It recognises and builds byte sequences, and it keeps the state that those sequences act on. In `handleReportLocked` a condition full of escaped literals decides what the host asked for, and the body under it sets `activated_`, `uploadingKey_` or `brightness_`. Anyone who wants to compare the simulated protocol with the real one has to pick the bytes out of code that is mainly about state.

The image announcement shows the problem best. Its condition first compares byte 0 with 0x21, then compares five bytes from offset 5, then checks that byte 4 is below `keyCount`, and finally checks a four-byte prefix that starts with 0x21 again. The first comparison adds nothing to the last one. The body then reads the key index from `report[4]` a second time, with its own cast, so the position of that index is a bare 4 in two separate places.

The replies have the same weakness. The acknowledgement is built as a four-byte literal plus a character, padded to a full report. The completion reply in `transfer` is built the same way, but with 0xff in byte 2. A comment has to explain that the two differ only there, because the code gives no hint that they are one layout with one varying byte.

I separate the two jobs. The anonymous namespace takes over the format: it turns a report into a command, builds the replies, builds the key-state report and decodes a payload into a picture. These functions take plain values and return plain values, so they need neither the mutex nor a pad. The member functions ask what a report means and then update their members.

For the commands I use a `std::variant` called `Command`, with one small struct per command and `std::monostate` for a report the pad does not know. An enum plus a separate number would also work, but then the same integer would mean a key index in one case and a brightness in another. With the variant, the index exists only in `AnnounceImage` and the level only in `SetBrightness`.

Private member functions are the other obvious home, but they would have to be declared in the class, and none of this work needs a member. `VirtualDisplayPad::iconSize` and `VirtualDisplayPad::keyCount` are public constants, so free functions in the source file can use them. The class declaration therefore stays as it is, and callers such as the bench programs and the session tests are not affected.

`parseCommand` reads fixed positions, so it relies on a report of full length. The size check with its `badArgument` result therefore stays in the handler, ahead of the call, and a comment on the function states the expectation. Moving that check into the parser would mix two outcomes that differ today: a wrong size is refused with a status code, while an unknown report of the right size counts a protocol error and is not refused.

As an example, take a 64-byte report that begins 21 00 00 00 04 3d 00 00 65 65, sent to an activated pad. The present condition accepts it, sets `uploadingKey_` to 4 and replies with 21 00 00 00 04 followed by zeros up to 64 bytes. Under the new lines `parseCommand` returns `AnnounceImage` with index 4, and `imageReply` starts from 64 zeros and sets byte 0 to 0x21, byte 2 to 0x00 and byte 4 to 4. The bytes on the wire are identical.

If byte 4 of that report is 12 instead, the index is not below `keyCount`, which is 12. The present chain falls past the announcement, does not match the brightness prefix 31 20 either, and ends in the branch for unknown reports. The parser makes the same tests in the same sense and returns `std::monostate`, so the handler reaches that same final branch. The order of the tests cannot matter, because the three commands start with different first bytes.

The refusal of an image before activation stays in the handler. It depends on `activated_`, so it is a decision about state and not about format. An announcement sent to a pad that is not activated still parses as an announcement, and the handler still counts a protocol error and returns 0 without a reply.

The key-state report moves in the same way. For held keys 3 and 9, the present loop starts from 64 zeros with byte 0 set to 0x01, sets bit 3 in `keysLowByte` and bit 1 in `keysHighByte`, and so gives 0x08 at byte 42 and 0x02 at byte 47. `keyStateReport` runs the same loop over the set it is given, so the result is the same. `sendKeyStateLocked` is left with the sending, which is the part that needs the lock.

In `transfer`, the pixel loop becomes `decodePayload`. It reads `iconSize * iconSize` pixels of three bytes from `pixelOffset` and swaps blue and red as before. I considered letting `QImage` interpret the bytes as a BGR format and convert them, but that would change how the picture is made, and this work should only change where the format is described. The decoding still happens inside `transfer` while the mutex is held, so it should still count towards the pad's own device time.

Two orderings in `transfer` need care. The picture has to be decoded before `payload_` is cleared, and the index has to be copied before `uploadingKey_` is reset, because the completion reply needs it afterwards. The new lines keep both. The request for key-event mode is a smaller case: the test for report ID 3 with the single byte 0x01 gets a name, and anything else still counts an error and stalls.

The new functions are local to the source file, so tests have to pin the behaviour through the pad itself. Useful checks are the exact 64 bytes of both image replies for a non-zero key, the error count after an announcement with index 12, and the key-state bytes for one key on each side of the split, such as 7 and 8. The session tests already compare pixels of a received key image and the protocol error count, which should catch a slip in the decoder or the parser.

@@ -13,6 +13,10 @@
 
 #include <QPainter>
 
+#include <variant>
+
+// The pad's wire format: the byte values and offsets of its reports and of the image payload are
+// spelled here, in functions without state. The class below decides what they do to the pad.
 namespace {
 // A key image is complete once 31 * 1024 = 31744 bytes have arrived, over any number of transfers.
 constexpr int payloadSize = 31 * 1024;
@@ -22,15 +26,85 @@
 // The key state report carries keys 1-7 in bits 1-7 of one byte and 8-12 in bits 0-4 of another.
 constexpr int keysLowByte = 42;
 constexpr int keysHighByte = 47;
+// An image announcement and both replies to it carry the 0-based key index in this byte.
+constexpr int keyIndexByte = 4;
+
+// What an output report asks of the pad; std::monostate stands for a report it does not know.
+struct Activate {};
+struct AnnounceImage {
+    int index;  // 0-based, below keyCount
+};
+struct SetBrightness {
+    int level;  // 0 to 255
+};
+using Command = std::variant<std::monostate, Activate, AnnounceImage, SetBrightness>;
+
+// The two replies to an image; the value is byte 2 of the reply.
+enum class ImageReply : uint8_t { ready = 0x00, complete = 0xff };
 
 bool begins(const QByteArray& report, const char* prefix, int length) {
     return report.startsWith(QByteArray(prefix, length));
 }
 
-QByteArray padded(QByteArray bytes) {
-    // Fills with zeros up to reportSize; used for replies shorter than a full report.
-    bytes.append(reportSize - bytes.size(), '\0');
-    return bytes;
+// Expects a report of reportSize bytes.
+Command parseCommand(const QByteArray& report) {
+    if (begins(report, "\x11\x80\x00\x00\x01", 5)) {
+        return Activate{};
+    }
+    const int index = static_cast<uint8_t>(report[keyIndexByte]);
+    if (begins(report, "\x21\x00\x00\x00", 4) && index < VirtualDisplayPad::keyCount &&
+        report.mid(5, 5) == QByteArray("\x3d\x00\x00\x65\x65", 5)) {
+        return AnnounceImage{index};
+    }
+    if (begins(report, "\x31\x20", 2)) {
+        return SetBrightness{static_cast<uint8_t>(report[2])};
+    }
+    return std::monostate{};
+}
+
+// "Enable key-event mode" is report ID 3 with the single data byte 0x01.
+bool isKeyEventRequest(uint8_t reportID, const QByteArray& data) {
+    return reportID == 3 && data == QByteArray(1, '\x01');
+}
+
+QByteArray imageReply(ImageReply stage, int index) {
+    QByteArray reply(reportSize, '\0');
+    reply[0] = 0x21;
+    reply[2] = static_cast<char>(stage);
+    reply[keyIndexByte] = static_cast<char>(index);
+    return reply;
+}
+
+QByteArray keyStateReport(const std::set<int>& held) {
+    QByteArray report(reportSize, '\0');
+    report[0] = 0x01;
+    for (int key : held) {
+        // Holding keys 3 and 9 gives 0x08 in keysLowByte and 0x02 in keysHighByte.
+        if (key <= 7) {
+            report[keysLowByte] = static_cast<char>(report[keysLowByte] | (1 << key));
+        } else {
+            report[keysHighByte] = static_cast<char>(report[keysHighByte] | (1 << (key - 8)));
+        }
+    }
+    return report;
+}
+
+// Expects at least payloadSize bytes; any beyond that are not looked at.
+QImage decodePayload(const QByteArray& payload) {
+    constexpr int size = VirtualDisplayPad::iconSize;
+    QImage image(size, size, QImage::Format_RGB888);
+    const auto* pixels = reinterpret_cast<const uint8_t*>(payload.constData()) + pixelOffset;
+    for (int y = 0; y < size; ++y) {
+        uint8_t* line = image.scanLine(y);
+        for (int x = 0; x < size; ++x) {
+            // The payload holds each pixel as blue, green, red; the image wants red first.
+            const uint8_t* bgr = pixels + (y * size + x) * 3;
+            line[x * 3] = bgr[2];
+            line[x * 3 + 1] = bgr[1];
+            line[x * 3 + 2] = bgr[0];
+        }
+    }
+    return image;
 }
 }  // namespace
 
@@ -240,14 +314,11 @@
         ++protocolErrors_;
         return UsbStatus::badArgument;  // the pad's output report has a fixed size
     }
-    // A report with this fixed five-byte prefix sets activated_ and is sent back as the reply.
-    if (begins(report, "\x11\x80\x00\x00\x01", 5)) {
+    const Command command = parseCommand(report);
+    if (std::holds_alternative<Activate>(command)) {
         activated_ = true;
-        replyLocked(report);
-    } else if (static_cast<uint8_t>(report[0]) == 0x21 &&
-               report.mid(5, 5) == QByteArray("\x3d\x00\x00\x65\x65", 5) &&
-               static_cast<uint8_t>(report[4]) < keyCount && begins(report, "\x21\0\0\0", 4)) {
-        // Reached for an image announcement whose byte 4 is a 0-based key index below keyCount.
+        replyLocked(report);  // the pad echoes the activation command
+    } else if (const auto* announcement = std::get_if<AnnounceImage>(&command)) {
         if (!activated_) {
             ++protocolErrors_;
             return 0;  // a pad in its own mode ignores host images
@@ -255,14 +326,12 @@
         if (uploadingKey_) {
             ++protocolErrors_;  // the previous image was cut short
         }
-        // A new announcement discards any partial payload; the acknowledgement carries the key
-        // index in byte 4.
-        uploadingKey_ = static_cast<uint8_t>(report[4]);
+        // A new announcement discards any partial payload.
+        uploadingKey_ = announcement->index;
         payload_.clear();
-        replyLocked(padded(QByteArray("\x21\x00\x00\x00", 4) + char(*uploadingKey_)));
-    } else if (begins(report, "\x31\x20", 2)) {
-        // Byte 2 is taken as the brightness, 0 to 255.
-        brightness_ = static_cast<uint8_t>(report[2]);
+        replyLocked(imageReply(ImageReply::ready, announcement->index));
+    } else if (const auto* setting = std::get_if<SetBrightness>(&command)) {
+        brightness_ = setting->level;
     } else {
         ++protocolErrors_;
     }
@@ -275,8 +344,7 @@
     if (keyEventReportFailure_ != 0) {
         return keyEventReportFailure_;
     }
-    // Only report ID 3 with the single data byte 0x01 is accepted.
-    if (reportID != 3 || data != QByteArray(1, '\x01')) {
+    if (!isKeyEventRequest(reportID, data)) {
         ++protocolErrors_;
         return UsbStatus::pipeStalled;  // the pad stalls requests it does not know
     }
@@ -337,27 +405,12 @@
         // the rest.
         ++protocolErrors_;
     }
-    QImage image(iconSize, iconSize, QImage::Format_RGB888);
-    const auto* pixels = reinterpret_cast<const uint8_t*>(payload_.constData()) + pixelOffset;
-    for (int y = 0; y < iconSize; ++y) {
-        uint8_t* line = image.scanLine(y);
-        for (int x = 0; x < iconSize; ++x) {
-            // The payload holds each pixel as blue, green, red; the bytes are swapped into the
-            // RGB888 image.
-            const uint8_t* bgr = pixels + (y * iconSize + x) * 3;
-            line[x * 3] = bgr[2];
-            line[x * 3 + 1] = bgr[1];
-            line[x * 3 + 2] = bgr[0];
-        }
-    }
     const int index = *uploadingKey_;
-    keys_[index] = image;
+    keys_[index] = decodePayload(payload_);
     ++imagesReceived_[index];
     uploadingKey_.reset();
     payload_.clear();
-    // The completion reply differs from the announcement acknowledgement in byte 2 and carries the
-    // key index in byte 4.
-    replyLocked(padded(QByteArray("\x21\x00\xff\x00", 4) + char(index)));
+    replyLocked(imageReply(ImageReply::complete, index));
     return 0;
 }
 
@@ -373,18 +426,7 @@
 }
 
 void VirtualDisplayPad::sendKeyStateLocked() {
-    QByteArray report(reportSize, '\0');
-    report[0] = 0x01;
-    for (int key : held_) {
-        // Keys 1-7 set bits 1-7 of keysLowByte and keys from 8 set bits from 0 of keysHighByte:
-        // holding keys 3 and 9 gives 0x08 and 0x02.
-        if (key <= 7) {
-            report[keysLowByte] = static_cast<char>(report[keysLowByte] | (1 << key));
-        } else {
-            report[keysHighByte] = static_cast<char>(report[keysHighByte] | (1 << (key - 8)));
-        }
-    }
-    sendInputLocked(report);
+    sendInputLocked(keyStateReport(held_));
 }
 
 void VirtualDisplayPad::replyLocked(const QByteArray& reply) {
